The defect's texts in the repair panel are not shown and hidden correctly. While the panel is built, each label with text briefly becomes a separate top-level window, which can flicker on screen. A text made up only of spaces or line breaks also keeps a blank gap in the column. Labels should appear only inside the panel, and a blank text should take no space, both on opening and after a refresh.

There are two faults in how the labels get their visibility. In `addText`, the label is created without a parent, and `setVisible(!text.isEmpty())` runs before `layout->addWidget(label)`. In Qt, showing a widget that has no parent makes it a top-level window. Each label with text is therefore shown as its own small window, and a moment later the layout reparents it into the column. The final state looks right, which is why the order is easy to overlook, but the windows are really created and can flicker.

The second fault is the condition itself. `isEmpty()` is false for a text that holds only whitespace, and such a text is easily left behind when someone clears a multi-line field but leaves a line break in it. `showDefect` repeats the same condition, so the blank label stays visible after a refresh too. Its comment says that a cleared remark gives up its space in the column, and for a leftover line break that does not happen.

I put the rule in one small helper, `showText`, which sets the text and then shows the label only if `text.trimmed()` is not empty. `addText` calls it after `addWidget`, and `showDefect` calls it for each label. Swapping two lines in `addText` and correcting both conditions separately would also work, but then the same rule would still stand in two places and could drift apart. I trim only for the check and leave the label's text as it is, because the panel displays the record and should not alter its content. Passing a parent to the `QLabel` constructor would also avoid the window, but `addWidget` already assigns the parent, provided the layout is installed on the column widget, which is probably the case.

Take a remark of two spaces and a line break. Today `isEmpty()` returns false, so the label is visible and takes up blank space, both on opening and in `showDefect`. With the new check, the trimmed text is empty and the label is hidden in both cases. For a description such as "Scheur in kap", today's code shows a parentless label and then moves it into the column. The new code adds it to the column first, so `setVisible(true)` only marks it to appear together with its parent. An empty text stays hidden, and a remark filled in later shows again.

The object name and the dynamic property are still set before the label joins the layout, so styling should find them as before. One test should install an application event filter while the panel is built and check that no `QLabel` receives a show event while `isWindow()` is true. Another should build the panel with a whitespace-only remark and expect a hidden label, then call `showDefect` with a real remark and with whitespace again, checking `isHidden()` each time. The overview page calls `showDefect` with a defect record, and that call needs no change.

@@ -30,18 +30,27 @@
 
 namespace {
 
+// Puts `text` on the label and shows the label only when there is something to read: a text of
+// spaces and line breaks alone takes no space in the column, like an empty one. The label has to
+// be in its column already, because showing a label without a parent opens it as a window.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
+}
+
 // Adds one selectable, wrapping label to the column. `look` names a dynamic property that is set
 // to true on the label for styling; without it the label keeps the plain look.
 QLabel* addText(QVBoxLayout* layout, const QString& text, const char* name, const char* look = nullptr)
 {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     if (look)
         label->setProperty(look, true);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setVisible(!text.isEmpty());
     layout->addWidget(label);
+    showText(label, text);
     return label;
 }
 
@@ -140,12 +149,10 @@
                                                  {component_, defect.installationComponent},
                                                  {description_, defect.description},
                                                  {remark_, defect.toelichting}};
-    for (const auto& [label, text] : texts) {
-        label->setText(text);
-        // Visibility follows the text both ways: a remark that was cleared gives up its space in
-        // the column, and one filled in later shows again.
-        label->setVisible(!text.isEmpty());
-    }
+    // Visibility follows the text both ways: a remark that was cleared gives up its space in the
+    // column, and one filled in later shows again.
+    for (const auto& [label, text] : texts)
+        showText(label, text);
     defectPhoto1_->setPhotoPath(defect.photo1Path);
     defectPhoto2_->setPhotoPath(defect.photo2Path);
 }
